The "Fenster" and "Skala" rows of the spectrum each keep their settings in two places: the captions in the listing, and the conversion between setting and list position elsewhere. For the window, this relies on the captions following the order of TSpectrumWindow and on BlackmanHarris staying last. If either slips, a pick silently sets a different window from the one its caption names, or none at all. Each caption should be tied to the setting it stands for, in one place per row. Captions, their order and the effect of every list position stay as they are today.

The two choice rows work with list positions, while TIxSpectrum works with enums, so the functions in the anonymous namespace translate between them. WindowIndex casts the enumerator to int, and SetWindowIndex casts the index back after checking it against BlackmanHarris. ScaleIndex and SetScaleIndex compare with Decibel and with 1. The captions are written separately, in the two TChoiceRow::Add calls in BuildEditorListing. Nothing but comments connects a caption with the enumerator it stands for.

With the present enum this is correct. The positions 0 to 3 are None, Hann, Hamming and BlackmanHarris, and the captions are in the same order. The weakness is what happens when somebody extends or reorders the window enum, which is declared in another header. The compiler accepts any order of captions, and the comments that state the rule are in this file, not beside the enum.

Suppose a new window is placed between Hann and Hamming in TSpectrumWindow, and the captions are left alone. Position 2 still reads "Hamming", but under the present lines SetWindowIndex(spectrum, 2) casts 2 to the new window, so the user sees one name and gets another window. If the new window goes after BlackmanHarris instead and its caption is added, picking position 4 does nothing, because the bound still names BlackmanHarris. With a table that pairs value and caption, position 2 yields Hamming in the first case, because the entry itself says so. In the second case, one new entry supplies the caption and widens the accepted range to include 4.

So I put one table per row at the top of the namespace, WindowChoices and ScaleChoices, where each entry holds an enumerator and its caption. Three small templates read the tables: CaptionsOf builds the QStringList for TChoiceRow::Add, IndexOf finds the position of a value, and ChoiceAt returns the entry at a position or null. The four accessor functions keep their names and signatures, so both rows bind them exactly as they do now. What changes is where the functions and the captions get their data.

A cheaper option is a static_assert on the value of BlackmanHarris beside the captions. It catches an insertion before the last window, but not two enumerators that swap places, and the captions still sit far from the conversion. A switch in each direction names the enumerators explicitly, but it means writing the numbers twice and keeping the captions in step with them by hand. The table removes the second copy instead of guarding it. The scale has just two values and could stay as it is, but treating both rows alike costs little and leaves one pattern to follow.

Indices outside the list need care, because the two setters treat them differently today. SetWindowIndex ignores -1 and leaves the window alone, whereas SetScaleIndex turns -1, like every index other than 1, into the linear scale. I keep both behaviours. The window setter acts when ChoiceAt finds an entry, and the scale setter falls back to Linear when it finds none. Making the scale ignore such an index might be more uniform, but that is a change of behaviour, and this work has no need of it.

In the other direction, IndexOf returns -1 for a value that has no entry. That cannot happen with today's enumerators, since all four windows and both scales are in the tables. If someone later adds an enumerator and forgets its entry, the getter reports that no position matches, rather than the position of some other caption. For the existing values the results are the same: Hamming gives 2 under the cast and 2 under the lookup, and Decibel gives 1 either way.

The captions move from QStringLiteral to plain char literals in the tables, so CaptionsOf converts them with QString::fromUtf8. That matters for "dB (20·log10)", whose middle dot is not ASCII, and the German description text is already converted in the same way. The strings are now built at run time, which is negligible for six short captions. Project files are not affected, because TIxSpectrum stores the window and the scale there as words, not as list positions.

A test should go through the rows' bound getters and setters. For the window, setting positions 0 to 3 should give None, Hann, Hamming and BlackmanHarris, and reading back should return the same position, while -1 and 4 should leave the window unchanged. For the scale, 0 should give Linear, 1 should give Decibel, and -1 after Decibel should give Linear. Comparing the list's captions with the present texts in their present order covers the rest.

@@ -7,7 +7,7 @@
 namespace {
 // Describes the spectrum to the property panel: each row is tied to accessors of TIxSpectrum, so
 // an edit runs the same setters as any other caller. Window and scale are enums there but
-// positions in a list here, and the four small functions convert between the two.
+// positions in a list here; a table for each of the two pairs the enumerators with their captions.
 const char* const Description =
     "Zeigt das Amplitudenspektrum der in Eingang definierten Berechnungsvorschrift: abgetastet "
     "alle \"Abtastperiode\" Sekunden, berechnet bei jeder Aktualisierung aus den letzten "
@@ -18,30 +18,74 @@
 
 using T = TIxSpectrum;
 
-// The list position is the enumerator's own value, so the captions of the "Fenster" row must keep
-// the order of TSpectrumWindow.
+// One entry of a choice row's list: the setting and the caption (UTF-8) it is shown with.
+template <class V>
+struct TChoice {
+    V Value;
+    const char* Caption;
+};
+
+// The lists of the "Fenster" and "Skala" rows, in the order shown. The order is free of the enums'
+// own; a new enumerator needs an entry here to be offered.
+constexpr TChoice<TSpectrumWindow> WindowChoices[] = {
+    {TSpectrumWindow::None, "keines"},
+    {TSpectrumWindow::Hann, "Hann"},
+    {TSpectrumWindow::Hamming, "Hamming"},
+    {TSpectrumWindow::BlackmanHarris, "Blackman-Harris"},
+};
+constexpr TChoice<T::TScale> ScaleChoices[] = {
+    {T::TScale::Linear, "linear"},
+    {T::TScale::Decibel, "dB (20·log10)"},
+};
+
+template <class V, size_t N>
+QStringList CaptionsOf(const TChoice<V> (&choices)[N])
+{
+    QStringList captions;
+    for (const auto& choice : choices)
+        captions.append(QString::fromUtf8(choice.Caption));
+    return captions;
+}
+
+// The list position of a setting; -1 for one without an entry.
+template <class V, size_t N>
+int IndexOf(const TChoice<V> (&choices)[N], V value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].Value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry at a list position; null for a position outside the list, such as -1.
+template <class V, size_t N>
+const TChoice<V>* ChoiceAt(const TChoice<V> (&choices)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
 int WindowIndex(const T& spectrum)
 {
-    return static_cast<int>(spectrum.GetWindow());
+    return IndexOf(WindowChoices, spectrum.GetWindow());
 }
 
 void SetWindowIndex(T& spectrum, int index)
 {
-    // An index outside the list, such as -1, changes nothing, as casting it would give a value
-    // that is no enumerator. BlackmanHarris is the upper bound and so has to stay the last one.
-    if (index >= 0 && index <= static_cast<int>(TSpectrumWindow::BlackmanHarris))
-        spectrum.SetWindow(static_cast<TSpectrumWindow>(index));
+    // An index outside the list changes nothing.
+    if (const auto* choice = ChoiceAt(WindowChoices, index))
+        spectrum.SetWindow(choice->Value);
 }
 
 int ScaleIndex(const T& spectrum)
 {
-    return spectrum.GetScale() == T::TScale::Decibel ? 1 : 0;
+    return IndexOf(ScaleChoices, spectrum.GetScale());
 }
 
 void SetScaleIndex(T& spectrum, int index)
 {
-    // Only 1 means decibel; every other index, -1 included, selects the linear scale.
-    spectrum.SetScale(index == 1 ? T::TScale::Decibel : T::TScale::Linear);
+    // An index outside the list, -1 included, selects the linear scale.
+    const auto* choice = ChoiceAt(ScaleChoices, index);
+    spectrum.SetScale(choice ? choice->Value : T::TScale::Linear);
 }
 } // namespace
 
@@ -55,14 +99,10 @@
     period->SetCaption(QStringLiteral("Abtastperiode/Sek"));
     period->Bind<T>(&T::GetSamplePeriod, &T::SetSamplePeriod);
     TEEEIntFeld::Add<T>(QStringLiteral("FFT-Länge"), &T::GetLength, &T::SetLength);
-    // Captions stand in index order: "keines" is 0 and "Blackman-Harris" is 3.
-    TChoiceRow::Add<T>(QStringLiteral("Fenster"),
-                       {QStringLiteral("keines"), QStringLiteral("Hann"),
-                        QStringLiteral("Hamming"), QStringLiteral("Blackman-Harris")},
-                       &WindowIndex, &SetWindowIndex);
-    TChoiceRow::Add<T>(QStringLiteral("Skala"),
-                       {QStringLiteral("linear"), QStringLiteral("dB (20·log10)")},
-                       &ScaleIndex, &SetScaleIndex);
+    TChoiceRow::Add<T>(QStringLiteral("Fenster"), CaptionsOf(WindowChoices), &WindowIndex,
+                       &SetWindowIndex);
+    TChoiceRow::Add<T>(QStringLiteral("Skala"), CaptionsOf(ScaleChoices), &ScaleIndex,
+                       &SetScaleIndex);
     TEEEIntFeld::Add<T>(QStringLiteral("Mittelung"), &T::GetAveraging, &T::SetAveraging);
     TEEELinie::Add();
     AddChartGridRow(QStringLiteral("Frequenz"), QStringLiteral("Amplitude"));
